The hand-written checks for manual page wrapping and for the default route use very small inputs: a paragraph of five words, and routing tables with at most one route. Anyone who makes the renderer or the route check faster therefore has little to show that long input still gives the right result. Please cover long paragraphs, pages with many paragraphs, tagged entries, line breaks or unfilled lines, and routing tables with many rows, including a default route that is down ahead of one that is up. The existing expectations must stay, and no check should depend on timing.

The two functions under test, RenderManPage and HasDefaultRoute, both take a whole text and presumably loop over its lines. Those loops are the part of this code whose cost grows with the input, so they are where someone would work on speed. A test file has no hot path worth tuning itself. What it can contribute is a set of checks that make a faster loop safe to write.

The present checks are weak for that purpose. The wrapping check renders five words at width 20 and expects three body lines. Every table in DefaultRouteMeansANetwork holds one row after the header, or none at all. A loop that handles its first few items correctly and then goes wrong would pass all of these. Typical mistakes in a faster loop are a column counter that is not reset, a buffer that is flushed too late, or a scan that stops too early, and they show up only when there is more to process.

The route check has the clearest example. A natural way to speed it up is to stop at the first row whose destination is 00000000. Suppose the table is the header, then a default route with flags 0002, then one with flags 0003. A scan that returns the verdict of the first match answers false. The contract in ManualPage.h asks for a default route on an interface that is up, and the second row is exactly that, so the right answer is true. With the present tables such a scan passes every case, because no table contains two routes. With the new case "default route down before one up" it fails.

Two more route cases cover size. One puts 1000 local rows before a default route that is up and expects true, so the scan has to reach the last row. The other has the same 1000 rows without a default route and expects false. The local row has 00000000 as its gateway but 0002A8C0 as its destination, so the second case also catches a shortcut that searches the whole text for eight zeros. The existing local net case already catches that with one row, and the long table keeps the same demand at size.

For wrapping, I extend the rule that the present check already establishes. At width 20 the indent of 7 plus "aaaa bbbb" makes 16 columns, and another word of four letters would need 21. A paragraph that repeats this pair 1000 times must therefore give 1000 body lines, each holding the same pair. Today the input "aaaa bbbb cccc dddd eeee" shows this for two full lines and a remainder. The long input shows it for every line up to the last.

I render that paragraph from two sources: one with all 2000 words on a single line, and one with each word on its own line. Filling should make the source line breaks irrelevant, so both must equal the same expected string. This matters because a renderer may collect words across source lines, and a faster version could easily treat the two shapes differently. I avoid a trailing space at the end of the single long line, since I do not want the check to rest on how that is handled. I also do not assert what happens when a line is exactly as wide as the limit, because the present check does not settle it.

The other long pages go into a test of their own, with one table entry per kind of block: paragraphs, tagged paragraphs, line breaks and a no-fill block. Each one repeats a small piece of roff and expects the matching small piece of text equally often. Body text sits at 7 spaces and the body of a tagged paragraph at 14, as the comment above the first test states. The blank line between paragraphs, and its absence after a line break, should be the same as for a short page with these macros, and I need to check that the expected strings agree with the short cases on this.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact results at size are stable.

The repetition count is a single constant of 1000. That is far more than a real page or routing table is likely to need for one kind of block, yet the longest source line stays at about 10,000 characters. The inputs are built by a small helper that reserves its result once, so the expected text can be written in the same form as the roff and compared by eye. In the route test I give the three rows names, because they now occur in several tables and the long literals would hide which row differs.

The named rows hold the same text as the literals they replace, so the present route cases keep their inputs and expected answers. The comment about the Flags column remains true as well: the two default rows differ only in 0003 against 0002. The comment at the top of the file should mention the large inputs and their reason, since otherwise a later reader could take the repetition for noise and shorten it.

@@ -1,5 +1,6 @@
 // The manual page as the help window shows it without a browser, and the
-// network check that decides between the online page and the manual.
+// network check that decides between the online page and the manual. Both also run on input much
+// larger than usual, so that their loops can be made faster without changing what they return.
 #include "app/ManualPage.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 #include <string>
 
 namespace {
+
+// How often the large inputs repeat their part.
+constexpr size_t kMany = 1000;
+
+// The part, count times over.
+std::string Repeated(const std::string& part, size_t count) {
+    std::string all;
+    all.reserve(part.size() * count);
+    for (size_t i = 0; i < count; ++i) all += part;
+    return all;
+}
 
 // A section heading starts at column 0, body text is indented by 7 spaces and the body of a tagged
 // paragraph by 14.
@@ -43,6 +55,13 @@
     // Width 20: the indent of 7 plus "aaaa bbbb" makes 16, and adding " cccc" would make 21, so
     // cccc starts a new line.
     EXPECT_EQ(wrapped, "W\n       aaaa bbbb\n       cccc dddd\n       eeee\n");
+
+    // A long paragraph wraps the same way down to its last line, whether its words stand on one
+    // source line or on one each.
+    const std::string longText = "W\n" + Repeated("       aaaa bbbb\n", kMany);
+    const std::string oneLine = ".SH W\n" + Repeated("aaaa bbbb ", kMany - 1) + "aaaa bbbb\n";
+    EXPECT_EQ(RenderManPage(oneLine, 20), longText);
+    EXPECT_EQ(RenderManPage(".SH W\n" + Repeated("aaaa\nbbbb\n", kMany), 20), longText);
 }
 
 // The program's own page: nothing of roff is left, every section is there.
@@ -72,15 +91,22 @@
     // The tables use this header's column layout; "default route down" differs from "default route
     // up" only in the Flags column.
     const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    const std::string defaultUp = "eth0\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const std::string defaultDown = "eth0\t00000000\t0102A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const std::string localNet = "eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
     struct RouteCase {
         const char* what;
         std::string table;
         bool network;
     };
     const RouteCase cases[] = {
-        {"default route up", header + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", true},
-        {"only the local net", header + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", false},
-        {"default route down", header + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", false},
+        {"default route up", header + defaultUp, true},
+        {"only the local net", header + localNet, false},
+        {"default route down", header + defaultDown, false},
+        // The scan may stop early only at a default route that is up.
+        {"default route down before one up", header + defaultDown + defaultUp, true},
+        {"default route after many others", header + Repeated(localNet, kMany) + defaultUp, true},
+        {"many routes, none the default", header + Repeated(localNet, kMany), false},
         {"empty table", header, false},
         {"nothing readable", "", false},
     };
@@ -88,4 +114,25 @@
     for (const RouteCase& c : cases) EXPECT_EQ(HasDefaultRoute(c.table), c.network) << c.what;
 }
 
+// A block is laid out the same however much of the page stands before it.
+TEST(ManualPageTest, LongPagesKeepTheLayoutOfShortOnes) {
+    struct LongCase {
+        const char* what;
+        std::string roff;
+        std::string text;
+    };
+    const LongCase cases[] = {
+        {"many paragraphs", ".SH D\none\n" + Repeated(".PP\ntwo\n", kMany),
+         "D\n       one\n" + Repeated("\n       two\n", kMany)},
+        {"many tagged paragraphs", ".SH OPTIONS\n" + Repeated(".TP\n.B \\-\\-json\nJSON.\n", kMany),
+         "OPTIONS\n       --json\n              JSON.\n" +
+             Repeated("\n       --json\n              JSON.\n", kMany - 1)},
+        {"many line breaks", ".SH D\none\n" + Repeated(".br\ntwo\n", kMany),
+         "D\n       one\n" + Repeated("       two\n", kMany)},
+        {"long no-fill block", ".SH E\n.nf\n" + Repeated("  a   b\nc\n", kMany) + ".fi\nd e\n",
+         "E\n" + Repeated("         a   b\n       c\n", kMany) + "       d e\n"},
+    };
+    for (const LongCase& c : cases) EXPECT_EQ(RenderManPage(c.roff), c.text) << c.what;
+}
+
 } // namespace
